A file that starts with the UTF-8 mark but holds damaged UTF-8 should still show each of its bytes. The tests barely check this: the one damaged document they decode has a single bad byte between two ASCII letters. Cover a run of windows-1251 letters, a sequence cut off at the end of the file, and a bad byte directly before a valid letter. Check the repair function directly as well. Also check what a damaged file looks like once saved, and that loading and saving it again changes nothing more. A mistake here would silently spoil a user's page.

The header promises that `repairUtf8` takes invalid bytes as code page 1251 characters, so that a damaged UTF-8 file still shows every byte. In the decoding table that promise rests on one case, "bom with invalid byte", which puts 0xC0 between "a" and "b" and expects "aАb". This is the easiest damage to handle, because the bad byte has plain ASCII on both sides. An implementation could pass it and still mishandle two bad bytes in a row, or a bad byte that touches a valid multi-byte letter.

The interesting part of such a repair is where it resumes after a failure. Suppose the repair meets 0xD0 followed by the valid sequence D0 96, which is Ж. The first 0xD0 is a lead byte without a continuation, so it should become Р, and reading should start afresh at the second 0xD0. The result is "РЖ". A repair that skips two bytes because the lead byte announces two would lose half of the letter Ж and then misread 0x96. The "aАb" case would probably not reveal that in every form, so I want this input in a table of its own.

The second shape is the cut sequence. The bytes E4 B8 begin a three-byte character, and without the third byte neither of them is valid. Each has a 1251 meaning, 0xE4 as д and 0xB8 as ё, so the text should hold "дё". I check this twice: at the very end of a marked document, where a careless length check could read too far or drop the tail, and before an "x" in the direct test, where the ASCII byte must survive. The overlong pair C0 AF belongs here too, since a lenient decoder would turn it into a slash, while the strict reading gives "АЇ".

For `decodeDocument` I add a run of 1251 letters, CF F0 E8, followed by a line feed and valid UTF-8 for "вет", all behind the mark. With the present table nothing exercises that mixture. The expected result is "При\nвет" with `TextEncoding::Utf8Bom` and `LineBreak::Lf`. This also checks that the mark still decides the encoding when the first letters after it are invalid, and that the break is found although a bad byte stands directly before it.

I call `repairUtf8` directly instead of putting all the damage into the decoding table. Without the mark, invalid UTF-8 makes a document count as 1251, so the decoding path reaches the repair only for marked files, and a failure there could also come from the detection or from removing the mark. The direct table separates these causes. It also includes wholly valid text with two-, three- and four-byte characters, because a repair that alters good text would be worse than no repair.

Saving needs its own test, because a damaged file does not come back byte for byte. Take the mark, "Дом ", the byte 0xE4 and CR LF. Loading gives "Дом д\r\n", and saving as `Utf8Bom` writes the mark and that text, so the single 0xE4 becomes the two bytes D0 B4. That follows from the repair and is worth stating explicitly. The important guarantee is that the second load yields the same text and encoding, and the second save writes the same bytes, so the damage does not grow with every save.

One comment needs attention. The note above the `isValidUtf8` check speaks of a single damaged file and its 0xC0. With three damaged cases in the table that is no longer accurate, so I reword it to cover bad bytes in general and keep 0xC0 as the example. The opening comment of the test file also gets a sentence about damaged marked files.

I leave 0x98 out of the repair cases. It has no assigned character in 1251, so an expected text for it would rest on a table detail that I would have to check first. All the expected letters here have ordinary 1251 values. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * that text becomes bytes again. Detection goes by a byte order mark first, then by valid UTF-8
  * with non-ASCII bytes; a pure ASCII page is settled by the charset it declares, and what remains
  * counts as windows-1251. Saving needs the encoding found on loading, as it decides whether the
- * mark is written and whether a character can be refused. The last test covers the search for the
- * declaration on its own.
+ * mark is written and whether a character can be refused. A file that has the mark but damaged
+ * UTF-8 behind it is repaired on loading, with each bad byte read as windows-1251. The last test
+ * covers the search for the declaration on its own.
  */
 #include "CharsetDeclaration.h"
 #include "CodePage.h"
@@ -113,6 +114,10 @@
         // A BOM file with a damaged byte keeps the byte, shown as its 1251 character.
         {"bom with invalid byte", kBom + "a" + bytes({0xC0}) + "b", u8(u"aАb"), TextEncoding::Utf8Bom,
          LineBreak::CrLf},
+        {"bom with a run of cp1251 letters", kBom + bytes({0xCF, 0xF0, 0xE8, '\n'}) + u8(u"вет"), u8(u"При\nвет"),
+         TextEncoding::Utf8Bom, LineBreak::Lf},
+        {"bom with a sequence cut at the end", kBom + u8(u"Я") + bytes({0xE4, 0xB8}), u8(u"Ядё"),
+         TextEncoding::Utf8Bom, LineBreak::CrLf},
         {"nul bytes kept", QByteArray("a\0b", 3), QByteArray("a\0b", 3), TextEncoding::Cp1251, LineBreak::CrLf},
     };
     for (const Case& c : cases) {
@@ -121,9 +126,30 @@
         EXPECT_EQ(d.utf8, c.utf8);
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.lineBreak, c.lineBreak);
-        // This must hold for the damaged file too: its 0xC0 is not copied into the text but
-        // becomes А, the two bytes D0 90.
+        // This must hold for the damaged files too: a bad byte is not copied into the text but
+        // becomes its 1251 character, so that 0xC0 turns into А, the two bytes D0 90.
         EXPECT_TRUE(codepage::isValidUtf8(d.utf8));
+    }
+}
+
+// Only the byte that fails is read as 1251, and the next one is tried as a fresh start. So a lone
+// 0xD0 becomes Р and does not swallow the first byte of the valid Ж after it.
+TEST(DocumentText, RepairUtf8)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"valid text", u8(u"Дом №1 中 😀"), u8(u"Дом №1 中 😀")},
+        {"lone lead byte before a valid letter", bytes({0xD0}) + u8(u"Ж"), u8(u"РЖ")},
+        {"cut sequence before ascii", bytes({0xE4, 0xB8, 'x'}), u8(u"дёx")},
+        {"overlong sequence", bytes({0xC0, 0xAF}), u8(u"АЇ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repairUtf8(c.bytes), c.expected);
     }
 }
 
@@ -150,6 +176,22 @@
         ASSERT_TRUE(encodeDocument(d.utf8, d.encoding, true, &out, &bad));
         EXPECT_EQ(out, file);
     }
+}
+
+// A damaged file cannot come back byte for byte: its 0xE4 is saved as д, the two bytes D0 B4. After
+// that the file is sound, and a second load and save must change nothing.
+TEST(DocumentText, DamagedBomFileIsStableAfterOneSave)
+{
+    const DecodedDocument first = decodeDocument(kBom + u8(u"Дом ") + bytes({0xE4, '\r', '\n'}));
+    QByteArray saved;
+    ASSERT_TRUE(encodeDocument(first.utf8, first.encoding, true, &saved, nullptr));
+    EXPECT_EQ(saved, kBom + u8(u"Дом д\r\n"));
+    const DecodedDocument second = decodeDocument(saved);
+    EXPECT_EQ(second.utf8, first.utf8);
+    EXPECT_EQ(second.encoding, TextEncoding::Utf8Bom);
+    QByteArray savedAgain;
+    ASSERT_TRUE(encodeDocument(second.utf8, second.encoding, true, &savedAgain, nullptr));
+    EXPECT_EQ(savedAgain, saved);
 }
 
 TEST(DocumentText, EncodeUtf8KeepsOrAddsBom)
